The SDL window test checks everything in a single case: GL context, desktop size, full screen, key handling, closing, the pad and the clock. When it fails, its name does not say which subject broke, and later checks run on whatever state the earlier ones left behind. Split it into separately named cases in the `SdlWindow` suite, each starting from a fresh platform and window and checking that its GL context is released. The old case name `ModesKeysAndClosing` may go. Keep the existing expectations, and also cover the usable desktop size, which is unchecked today.

The present test, `ModesKeysAndClosing`, builds one `SdlPlatform`, creates the window and its GL context, and then walks through every subject in turn. The desktop size comes first, then full screen, the icon and `present()`, then the key events and the quit event, then the pad, and finally the clock after the window is destroyed. Each part is reasonable on its own, but they share one name and one state. A report of a failed `SdlWindow.ModesKeysAndClosing` needs its line number before anyone knows whether the trouble lies in the window, the pad or the clock.

The shared state is the more serious half of the problem. The key checks run on a window that has already been to full screen and back, and the pad is read only after a batch of events has been pumped. If something goes wrong in the mode switch, it can upset the later checks, and the key checks cannot be run alone through a test filter. A crash in `present()` would also keep the clock from being checked at all.

I want a googletest fixture that owns the platform, with one `TEST_F` per subject. Naming the fixture `SdlWindow` keeps the suite name, so a filter such as `SdlWindow.*` still selects these cases. The exact name `ModesKeysAndClosing` disappears, so any script that asks for it by its full name would need the new names. I think that is unlikely, but it is worth a quick search. The fixture goes in the existing anonymous namespace, so it cannot clash at link time with a class of the same name in the backend.

The alternative is one platform shared by the whole suite through `SetUpTestSuite`. That starts SDL once instead of five times, but it brings back the dependence between cases that I am trying to remove, because each case would inherit the window and the queue of the one before. A fresh `SdlPlatform` per case costs some startup time and relies on SDL being startable again after the previous object is gone. SDL supports this, and the platform's destructor probably shuts it down, so repeated starts should work, but the first run under Xvfb should confirm it.

`SetUp` takes over the existing `ASSERT_TRUE(sdl.started())` with its message about xvfb-run. A fatal failure there makes googletest skip the test body, which is what I want without a display. `TearDown` still runs in that case, however, so it returns early when the platform did not start, since no window was made. Otherwise it destroys the GL context, checks that `hasGlContext()` is false, and destroys the window. That check happens once today, and it will now happen after every case that got a display. I also attach `sdl.failure()` to the check that the context exists, because the header says that this string explains why a context could not be made.

The fixture members are called `sdl` and `window`, like the locals they replace, so the statements that stay in the test bodies need no rewriting. `window` is a reference initialised from `sdl.window()`, so it has to be declared after `sdl`. It is also bound before `started()` is checked. That should be harmless, because the platform header promises that everything still works as a window that shows nothing when the video system did not start.

Two cases need a little preparation of their own. The key case calls `showWindowed(320, 200)` first, because the window was on screen when the keys were pushed before, and I want to keep that condition. The pad case needs more thought. Today `heldKeys()` is expected to be 0 after a Z key event has gone through the queue, which quietly shows that a queued event is not a held key. If I simply moved the line into a fresh case, that meaning would be lost, so the case pushes `SDLK_z` and pumps it before reading the pad.

The new coverage is `usableDesktopSize`. The header describes it as the screen less its panels and docks, so both sides must be positive and neither may exceed the desktop. On a 1280 x 1024 desktop with a 24-pixel panel at the bottom, the right answer is 1280 x 1000, and the new checks accept it. If the method answered 0 x 0 instead, the present lines would pass because they never call it, whereas the new ones fail at `EXPECT_GT(usableWidth, 0)`. I use `EXPECT_LE` rather than a strict comparison, because a bare Xvfb screen probably has no panel and the two sizes are then equal.

The key sequence itself stays one case. Its expected list, from `"escape"` to the final `"close"`, checks order as well as mapping, and cutting it into single keys would lose the order. The joystick check keeps its condition on `SDL_NumJoysticks()`, so a machine with a stick attached still skips it. The clock case keeps `sleep(5)` and the expectation of at least 5 ticks. The only difference is that its window now still exists while it sleeps, which should not matter to a millisecond counter.

Without a display, the present test gives one failure, and the new suite gives five with the same message. That is noisier but still clear, and the comment at the top of the file has to say so. It should also name the pad and the clock, which the present comment leaves out although the test already checks them.

@@ -1,5 +1,6 @@
-// The SDL window: full screen, the keys the window acts on and closing. Needs a
-// display (the test script provides Xvfb); without one it fails.
+// The SDL window and what comes with it: the desktop's sizes, full screen, the keys the window acts
+// on and closing, the pad and the clock. Each test starts SDL afresh. Needs a display (the test
+// script provides Xvfb); without one every test fails.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -33,20 +34,45 @@
     SDL_PushEvent(&event);
 }
 
+// A platform of its own for each test, with a window (still hidden) and its GL context.
+class SdlWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sdl.started()) << "no display for SDL (run the tests under xvfb-run, as scripts/test does)";
+        window.create("SDL window test");
+        window.createGlContext();
+        EXPECT_TRUE(window.hasGlContext()) << sdl.failure();
+    }
+
+    void TearDown() override {
+        if (!sdl.started()) return;  // SetUp made no window
+        window.destroyGlContext();
+        EXPECT_FALSE(window.hasGlContext());
+        window.destroy();
+    }
+
+    SdlPlatform sdl;
+    GameWindow& window = sdl.window();
+};
+
 }  // namespace
 
-TEST(SdlWindow, ModesKeysAndClosing) {
-    SdlPlatform sdl;
-    ASSERT_TRUE(sdl.started()) << "no display for SDL (run the tests under xvfb-run, as scripts/test does)";
-    GameWindow& window = sdl.window();
-    window.create("SDL window test");
-    window.createGlContext();
-    EXPECT_TRUE(window.hasGlContext());
+TEST_F(SdlWindow, DesktopSizes) {
     std::int32_t width = 0, height = 0;
     window.desktopSize(width, height);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
 
+    // The screen less its panels and docks: something, but no more than the desktop.
+    std::int32_t usableWidth = 0, usableHeight = 0;
+    window.usableDesktopSize(usableWidth, usableHeight);
+    EXPECT_GT(usableWidth, 0);
+    EXPECT_GT(usableHeight, 0);
+    EXPECT_LE(usableWidth, width);
+    EXPECT_LE(usableHeight, height);
+}
+
+TEST_F(SdlWindow, ModesAndPresenting) {
     // Full screen is the desktop's own, whatever size the window had.
     window.showWindowed(320, 200);
     EXPECT_TRUE(window.showFullscreen());
@@ -55,7 +81,10 @@
     const std::uint8_t icon[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
     window.setIcon(icon, 2, 2);
     window.present();
+}
 
+TEST_F(SdlWindow, KeysAndClosing) {
+    window.showWindowed(320, 200);
     RecordingHandler handler;
     window.pumpEvents(handler);
     handler.seen.clear();
@@ -72,17 +101,23 @@
     window.pumpEvents(handler);
     const std::vector<std::string> expected = {"escape", "f4", "f4 repeat", "close", "other", "pause", "confirm", "close"};
     EXPECT_EQ(handler.seen, expected);
+}
 
+TEST_F(SdlWindow, PadWithNothingHeld) {
     JoystickPosition position;
     position.x = 123;
     if (SDL_NumJoysticks() == 0) {
         EXPECT_FALSE(sdl.pad().readJoystick(position));  // unplugged: the keyboard alone
         EXPECT_EQ(position.x, 123u);
     }
+    // A key event from the queue is not a key held down.
+    pushKey(SDLK_z, KMOD_NONE, false);
+    RecordingHandler handler;
+    window.pumpEvents(handler);
     EXPECT_EQ(sdl.pad().heldKeys(), 0u);
-    window.destroyGlContext();
-    EXPECT_FALSE(window.hasGlContext());
-    window.destroy();
+}
+
+TEST_F(SdlWindow, ClockSleepsLongEnough) {
     sdl.clock().yield();
     const std::uint32_t before = sdl.clock().ticks();
     sdl.clock().sleep(5);
